The partial repaint test in SceneTest can pass while Paint gets the update rectangle wrong. It compares every fifth row and every third column, so an extra row above or below the rectangle, or a missing column at its right side, goes unnoticed. It also covers one rectangle, in one colour mode, with no line or text in the way. A partial repaint should be checked pixel by pixel, for several rectangles, in Palette256 and in Dither. Repainting part of a client area that shows lines, the empty model's prompt or the red screen should be checked to restore it exactly.

PartialRepaintCopiesOnlyItsRectangle promises that Paint with an update rectangle touches that rectangle and nothing else. Its loop does not deliver that promise, because y advances by 5 and x by 3. An error in a rectangle shows at its edges first, and whether the loop looks at an edge depends on how the coordinates happen to divide.

For the rectangle { 180, 100, 300, 171 } the gaps can be listed exactly. The loop visits rows 95, 100, 170 and 175 around the top and bottom edges, so rows 96 to 99 and 171 to 174 are never compared. Around the left edge it visits columns 177 and 180, and around the right edge 297 and 300, so columns 178, 179, 298 and 299 are skipped too.

Suppose Paint treats bottom as inclusive and copies row 171 as well. The present loop goes from row 170, which is correct, to row 175, which is untouched, and the test passes. With every pixel compared, the test fails at (180, 171): it expects the initial 0xFF123456 and finds the background, which is 0xFF030303 in Palette256.

The opposite mistake can hide at the right side. If the copy stops after column 297, columns 298 and 299 keep 0xFF123456. The present loop compares 297, which was copied, and then 300, which lies outside, so it accepts the result. The full comparison stops at (298, 100), where it expects the background and finds the initial colour. Off-by-one errors of this kind are likely in this code, since the picture's rows count up from the bottom while the screen rows count down from the top.

The simplest repair would be to keep the steps and choose coordinates that fall on the sampled grid. I don't want that, because no rectangle has both the last pixel inside and the first pixel outside on a grid of step 3 or 5. Adding separate checks for the border pixels would work, but it is more code than a plain loop over a 401 x 301 surface, and that loop is cheap enough to run for several rectangles.

One rectangle is also too few. I keep the present one and add four: one with odd edges on the left and at the top, one of a single pixel, and one in each of two opposite corners of the picture. The corner rectangles matter because there the rectangle's edge is also the picture's edge, so an offset computed from the picture height or width has no room to be wrong unnoticed.

The rectangles need to meet something other than plain background, or a picture copied from the wrong row would look right. The atom at (0.5, 0.2, 0) with radius 0.6 is drawn around (237, 135) with a radius of 45 pixels at this size. The present rectangle cuts it at the top and bottom, and the others cut through it or lie within it, so shifted or flipped rows would change shaded pixels.

The colour mode deserves its own pass. Palette256 uses 8 bits per pixel, but Dither keeps a 4-bit picture in which two neighbouring pixels share a byte. A rectangle whose left edge is an odd column therefore starts in the middle of a byte, and nothing in the present test exercises that. Running the same rectangles in both modes covers it without a second copy of the test body. SetSize renders whatever the model holds, so adding the atom first and calling Size() after setting colourMode gives a complete picture for each mode.

Lines and texts need a different kind of check. Scene documents that they are drawn whole even for a partial repaint, so on a surface that starts out blank they would rightly appear outside the update rectangle. The comparison against the initial colour can't be used there. What must hold instead is that a client area that already shows everything looks the same after any part of it has been repainted.

So the second check starts from a fully painted surface, overwrites the update rectangle with the initial colour, repaints just that rectangle and compares every pixel with the surface it started from. Overwriting first is important: without it, a Paint that ignored the request entirely would pass. Filling only the rectangle keeps the check honest about the surroundings, because those pixels must survive a second drawing of the same line or text box.

For the line test I use two rectangles. The first ends at column 200 and includes screen row 150, so it cuts the line in half and the missing half has to join up with the half that was never damaged. The second starts at row 151, directly under the line, so the line lies outside the rectangle and is still drawn again. If lines were ever painted with an inverting raster operation, that second drawing would flip pixels outside the rectangle, and this check would catch it. Both repaints happen before the final renderCount comparison, so they also fall under the existing claim that painting never renders.

The empty model's prompt and the red screen each get one rectangle that ends at column 200, in the middle of the centred text box. The existing checks already establish that (200, 150) is white in both cases, so the edge does run through the box. On the red screen this also shows that a partial repaint without a picture leaves neither a hole nor a stretch of some other colour.

Creating a device context, painting and deleting it is now written out twice, in Painted() and in the partial test. Since the new check needs it as well, it belongs in a fixture helper that takes a surface and an optional rectangle. Painted() keeps its meaning: a fresh surface of the picture's size, painted whole. The initial colour gets a name, because the fixture and the test body must agree on it for the comparison outside the rectangle to mean anything.

When a comparison fails, the position is what a reader needs, so I compare pixel by pixel and print the coordinates instead of comparing two vectors of over 120000 entries. The first mismatch ends the check, which keeps the output short, and the rectangle is named in the message or the trace. Nothing that is checked today goes away: the present rectangle stays, and the pixels it samples are a subset of those compared afterwards. The expectations rest on what Scene documents for Paint, so I expect them to hold for the program as it stands, though the odd-column Dither case is the one I would look at first when running the suite.

@@ -24,6 +24,8 @@
 constexpr std::int16_t Green = 2;
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::uint32_t PureRed = 0xFFFF0000u;
+// What a client area holds before Paint, to tell the pixels it leaves alone.
+constexpr std::uint32_t Unpainted = 0xFF123456u;
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -75,14 +77,34 @@
     {
         return picture[static_cast<std::size_t>(y) * scene->canvas.Stride() + static_cast<std::size_t>(x)];
     }
+    // Paints over what the client area shows: all of it, or for the update rectangle.
+    void PaintOnto(Surface& client, const RECT* update = nullptr)
+    {
+        const HDC dc = CreateSurfaceDC(&client, HWND());
+        scene->Paint(dc, update);
+        DeleteSurfaceDC(dc);
+    }
     Surface Painted()
     {
         Surface client;
-        client.Resize(scene->camera.pictureWidth, scene->camera.pictureHeight, 0xFF123456u);
-        const HDC dc = CreateSurfaceDC(&client, HWND());
-        scene->Paint(dc);
-        DeleteSurfaceDC(dc);
+        client.Resize(scene->camera.pictureWidth, scene->camera.pictureHeight, Unpainted);
+        PaintOnto(client);
         return client;
+    }
+    // Damages the update rectangle of a client area painted whole: repainting that part must bring
+    // every pixel back, also where lines and texts are drawn again outside the rectangle.
+    void ExpectRepaintRestores(const Surface& whole, const RECT& update)
+    {
+        Surface client = whole;
+        for (int y = update.top; y < update.bottom; ++y)
+            std::fill(client.Row(y) + update.left, client.Row(y) + update.right, Unpainted);
+        PaintOnto(client, &update);
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                ASSERT_EQ(client.At(x, y), whole.At(x, y))
+                    << x << "," << y << " after a repaint from " << update.left << "," << update.top;
+            }
+        }
     }
 
     alignas(float) unsigned char block[ModelBlockSize] = {};
@@ -125,6 +147,8 @@
     // Without glyphs the text is its opaque box: white (the default background colour), centred.
     EXPECT_EQ(client.At(200, 150), White);
     EXPECT_EQ(client.At(200, 130), PixelFromColour(RGB(3, 3, 3)));
+    // The rectangle ends in the middle of the text box.
+    ExpectRepaintRestores(client, RECT { 120, 130, 200, 151 });
 
     scene->model = nullptr;
     EXPECT_EQ(Painted().At(200, 150), White) << "no model paints as an empty one";
@@ -204,28 +228,42 @@
     EXPECT_EQ(withLines.At(125, 150), White);
     EXPECT_NE(withLines.At(275, 150), White);
     EXPECT_NE(withLines.At(200, 149), White);
+    // A rectangle that cuts the line in half, and one just below it.
+    ExpectRepaintRestores(withLines, RECT { 150, 140, 200, 151 });
+    ExpectRepaintRestores(withLines, RECT { 200, 151, 300, 200 });
     scene->lineOn = 0;
     EXPECT_EQ(Painted().At(200, 150), sphere);
     EXPECT_EQ(scene->renderCount, renders) << "painting never renders";
 }
 
+// Every pixel is compared: a row or column too many or too few shows only at the rectangle's edges.
 TEST_F(SceneTest, PartialRepaintCopiesOnlyItsRectangle)
 {
-    Size();
-    AddAtom(1, { 0.5f, 0.2f, 0.0f }, 0.6f, Red);
-    (void)Render();
-    const Surface whole = Painted();
-
-    Surface client;
-    client.Resize(401, 301, 0xFF123456u);
-    const HDC dc = CreateSurfaceDC(&client, HWND());
-    RECT update { 180, 100, 300, 171 };
-    scene->Paint(dc, &update);
-    DeleteSurfaceDC(dc);
-    for (int y = 0; y < 301; y += 5) {
-        for (int x = 0; x < 401; x += 3) {
-            const bool inside = x >= update.left && x < update.right && y >= update.top && y < update.bottom;
-            ASSERT_EQ(client.At(x, y), inside ? whole.At(x, y) : 0xFF123456u) << x << "," << y;
+    AddAtom(1, { 0.5f, 0.2f, 0.0f }, 0.6f, Red); // drawn around (237, 135) with radius 45
+    const RECT updates[] = {
+        { 180, 100, 300, 171 },
+        { 201, 121, 238, 136 }, // from an odd column: in Dither the middle of a byte
+        { 237, 135, 238, 136 }, // a single pixel
+        { 0, 0, 238, 140 }, // the picture's top-left corner
+        { 211, 97, 401, 301 }, // its bottom-right corner
+    };
+    for (const ColourMode mode : { ColourMode::Palette256, ColourMode::Dither }) {
+        scene->colourMode = mode;
+        Size();
+        const Surface whole = Painted();
+        for (const RECT& update : updates) {
+            SCOPED_TRACE(std::string(mode == ColourMode::Dither ? "Dither" : "Palette256") + ", from "
+                + std::to_string(update.left) + "," + std::to_string(update.top));
+            Surface client;
+            client.Resize(401, 301, Unpainted);
+            PaintOnto(client, &update);
+            for (int y = 0; y < 301; ++y) {
+                for (int x = 0; x < 401; ++x) {
+                    const bool inside
+                        = x >= update.left && x < update.right && y >= update.top && y < update.bottom;
+                    ASSERT_EQ(client.At(x, y), inside ? whole.At(x, y) : Unpainted) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -242,6 +280,7 @@
     EXPECT_EQ(client.At(0, 0), PureRed);
     EXPECT_EQ(client.At(400, 300), PureRed);
     EXPECT_EQ(client.At(200, 150), White) << "the text box";
+    ExpectRepaintRestores(client, RECT { 120, 130, 200, 151 });
 
     // An area 0 pixels high has nothing to report and no red screen.
     SetGlobalCapacity(1000);
